The upload tests check what a failed difference upload leaves behind after a server that is down, a 500 answer and an answer cut off midway. For the first full upload, a slow server is the one failure they check, and they stop before the next run. A scanner that kept a snapshot the server never accepted would send differences against nothing, so this matters. Please cover the same three failures for the first full upload, and check for these and the slow server that the scanner recovers with a complete full upload before sending differences. Also check that failed difference uploads leave the previous difference time unset.

The failure test for difference uploads declares a local `Fault` struct and a table of three faults: server down, a 500 answer, and a connection closed in the middle of the answer. For each one it sets the upload answer, points the agent at port 1 or at the test server, and runs a scan. That table is the useful part, but it is local to one test function, so the first full upload cannot use it.

The first full upload has a failure check of its own in the slow-server test. That test confirms that `invFullData` does not exist afterwards and that the run took at least 29 seconds, and then it ends. It says nothing about a 500 answer or a broken answer on the full upload, and nothing about what the next run does.

The missing part matters because the snapshot decides what comes next. The fixture's own comment says that an accepted full scan makes the next scheduled run a difference scan. If the scanner ever wrote the snapshot before it knew the result of the upload, the server would receive differences against an inventory it never stored. A check that only covers the timeout could miss this, since a refused connection, a 500 answer and a truncated answer probably reach the scanner's error handling by other routes than a timeout does.

I move the struct and the table to namespace scope as `Fault` and `kFaults`, with the same names, answers and order. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point is that full and difference uploads face the same failures. The two lines that apply a fault become `BreakUploads` in the fixture. The difference test keeps its assertions, and its loop still sets the answer and the port before it counts the uploads.

I leave the slow server out of `kFaults`. The slow-server test shows that such a fault costs about 30 seconds per run, and putting it in the table would add that wait to the difference test as well. It also needs a longer run limit than the default. The comment on the table therefore says that the timeout has its own test. That test gets the new recovery check at its end, which costs two ordinary runs instead of another timeout.

`Answer::kWithoutHeader` is another candidate, because the test server can answer 200 without its own header. I do not add it. The test server offers that answer for uploads too, but I have no evidence of whether the scanner counts such an upload as failed, so an expectation there would be a guess. The three faults in the table already make a difference upload fail, so it is sound to expect the same of a full one.

The recovery is the same for every failed first upload, so it goes into one fixture function, `RecoversWithAFullScan`. It sets the answer back to `kAccept`, runs the existing `AcceptedFullScan`, checks that the snapshot is not empty, and then runs `scheduled`, which must be logged as `DiffData` and `Success`. `AcceptedFullScan` already calls `ServeAt` with the server's port, so it also repairs the server-down case. Because it uses `ASSERT_` macros inside a void function, a failure there would only return from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the later checks do not run on a broken state.

The access log alone does not show that the repeated upload is complete, so I also look at what the server received. The upload at index `before` must carry `&scanType=1&jsonFormat=0&currScanTime=` in its target, and the one after it must carry `&scanType=0&prevScanTime=0&jsonFormat=1&currScanTime=`. The second string says that no difference has been accepted yet, which is right after a failed full upload followed by an accepted one.

For the content I count the `<WMIFetchedValue ` rows with a small helper, `FullRows`. Comparing the two full bodies as strings is tempting, but the bodies probably contain scan times, and `WithoutScanTimes` replaces only the JSON form used in difference documents. The machine is replayed from a recording, so two scans should give the same number of rows. The count must be above zero, and it must equal the count in the failed upload whenever that upload reached the server. This would catch an empty or shortened second full document, though not a changed value within a row.

Take the 500 answer as an example. The present tests never pair it with a first full upload. In the new test, the `assetscan` run must end with `FullData` and `Failure`, `invFullData` must be absent, and the server must hold exactly 1 upload. The recovery then starts with `before` equal to 1 and must end with 3 uploads: index 0 is the failed full one, index 1 the repeated full one with the same row count, and index 2 the difference with `prevScanTime=0`.

With the server down, the agent is pointed at port 1, so the server holds 0 uploads after the failed run and `before` is 0. The recovery then expects 2 uploads, and there is no earlier body to compare with. That is why the row comparison stands behind `if (before > 0)`; without this condition, `uploads[before - 1]` would index out of range. The check that the count is above zero still applies in this case.

The difference test gets one sharper check at its end. It already requires store and snapshot to stay equal to the accepted state after each fault, and the final accepted body to match the last failed one without scan times. Since `WithoutScanTimes` turns the previous time into `T`, that comparison would not notice if a failed run had moved the previous difference time. After three failed runs and no accepted difference, the final target must still say `prevScanTime=0`, and I now check this with the shared `kFirstDifferenceQuery`.

Each fault in the new test gets its own `AgentFolder` and its own `InventoryServer` inside the loop. A shared folder would hold a snapshot after the first recovery, so the second fault would no longer hit a first full upload. `AgentFolder` removes its directory when it is destroyed, so the same folder name can be used again in each iteration. `SCOPED_TRACE` names the fault in any failure message.

In the slow-server test I place the recovery after the check on `took`, so the measured time still covers the failed run alone. The handler for the slow request may still be sleeping when the agent runs again, but the server should handle the new request on another thread, and its answer is read per request. The file already uses `std::chrono` and `std::filesystem` without including their headers itself. Since the new code uses `std::filesystem` and `std::size_t` as well, I include `<chrono>`, `<cstddef>`, `<filesystem>` and `<vector>` directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/agent_folder.h"
 #include "tests/inventory_server.h"
@@ -29,6 +33,35 @@
           ReadFileText(agent.data() / "invFullData")};
 }
 
+// One way an upload can fail.
+struct Fault {
+  const char* name;
+  Answer answer;
+  bool serverDown;
+};
+// The first fault never reaches the server; the other two reach it and receive a failing answer.
+// A server slower than the client's timeout has a test of its own, because it takes so long.
+constexpr Fault kFaults[] = {{"server down", Answer::kAccept, true},
+                             {"500 answer", Answer::kServerError, false},
+                             {"closed mid-answer", Answer::kCloseMidAnswer, false}};
+
+// Part of the query of a full upload.
+constexpr const char* kFullQuery = "&scanType=1&jsonFormat=0&currScanTime=";
+// Part of the query of a difference upload while no earlier difference was accepted.
+constexpr const char* kFirstDifferenceQuery =
+    "&scanType=0&prevScanTime=0&jsonFormat=1&currScanTime=";
+
+// How many inventory rows a full document has, whatever their class.
+std::size_t FullRows(const std::string& body) {
+  const std::string row = "<WMIFetchedValue ";
+  std::size_t rows = 0;
+  for (std::size_t at = body.find(row); at != std::string::npos;
+       at = body.find(row, at + row.size())) {
+    ++rows;
+  }
+  return rows;
+}
+
 class UploadTest : public ::testing::Test {
  protected:
   // A first full scan the server accepted, so the next scheduled run is a difference scan.
@@ -37,6 +70,38 @@
     ASSERT_EQ(agent.Run({"assetscan"}).exitCode, 0);
     // The access log is printed only when the check fails.
     ASSERT_TRUE(LastLineIs(agent, "Manual", {"FullData", "Success"})) << agent.AccessLog();
+  }
+
+  // Makes the uploads of the agent's next run end in the given fault.
+  void BreakUploads(const Fault& fault, AgentFolder& agent, InventoryServer& server) {
+    server.SetUploadAnswer(fault.answer);
+    // With serverDown the agent is pointed at port 1 instead of the test server, so no upload
+    // reaches it.
+    agent.ServeAt(fault.serverDown ? 1 : server.port());
+  }
+
+  // After a failed first full upload: the next accepted upload is a complete full one again, and
+  // the scheduled run after it sends a first difference.
+  void RecoversWithAFullScan(AgentFolder& agent, InventoryServer& server) {
+    const std::size_t before = server.Uploads().size();
+    server.SetUploadAnswer(Answer::kAccept);
+    ASSERT_NO_FATAL_FAILURE(AcceptedFullScan(agent, server));
+    EXPECT_NE(StateOf(agent).snapshot, "");
+    ASSERT_EQ(agent.Run({"scheduled"}).exitCode, 0);
+    EXPECT_TRUE(LastLineIs(agent, "Scheduled", {"DiffData", "Success"})) << agent.AccessLog();
+
+    const std::vector<ReceivedRequest> uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), before + 2);
+    const ReceivedRequest& full = uploads[before];
+    EXPECT_NE(full.target.find(kFullQuery), std::string::npos) << full.target;
+    EXPECT_GT(FullRows(full.body), 0u);
+    // The failed upload is there to compare with only when it reached the server.
+    if (before > 0) {
+      EXPECT_EQ(FullRows(full.body), FullRows(uploads[before - 1].body));
+    }
+    const ReceivedRequest& difference = uploads[before + 1];
+    EXPECT_NE(difference.target.find(kFirstDifferenceQuery), std::string::npos)
+        << difference.target;
   }
 };
 
@@ -50,22 +115,10 @@
   // A non-empty snapshot makes the equality checks below meaningful.
   ASSERT_NE(accepted.snapshot, "");
 
-  struct Fault {
-    const char* name;
-    Answer answer;
-    bool serverDown;
-  };
-  // The first fault never reaches the server; the other two reach it and receive a failing answer.
-  const Fault faults[] = {{"server down", Answer::kAccept, true},
-                          {"500 answer", Answer::kServerError, false},
-                          {"closed mid-answer", Answer::kCloseMidAnswer, false}};
   std::string sentAfterFault;
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
-    server.SetUploadAnswer(fault.answer);
-    // With serverDown the agent is pointed at port 1 instead of the test server, so no upload
-    // reaches it.
-    agent.ServeAt(fault.serverDown ? 1 : server.port());
+    BreakUploads(fault, agent, server);
     // Counting before the run lets the check below require exactly one new upload for each
     // reachable fault.
     const std::size_t before = server.Uploads().size();
@@ -85,8 +138,31 @@
   EXPECT_TRUE(LastLineIs(agent, "Scheduled", {"DiffData", "Success"})) << agent.AccessLog();
   // Scan times differ between runs, so bodies are compared without them.
   EXPECT_EQ(WithoutScanTimes(server.Uploads().back().body), WithoutScanTimes(sentAfterFault));
+  // None of the failed runs counted as the previous difference: "0" is still sent.
+  const std::string target = server.Uploads().back().target;
+  EXPECT_NE(target.find(kFirstDifferenceQuery), std::string::npos) << target;
   // Only a successful upload rewrites the store.
   EXPECT_NE(StateOf(agent).store, accepted.store);
+}
+
+TEST_F(UploadTest, AFailedFirstFullUploadIsFollowedByAnotherFullUpload) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    // A folder and a server for each fault: a recovered agent has a snapshot, and its next upload
+    // would no longer be a first full one.
+    AgentFolder agent("fullfaults");
+    agent.UseMachine("macbook-sample");
+    agent.WriteResourceId("42");
+    InventoryServer server;
+    BreakUploads(fault, agent, server);
+    EXPECT_EQ(agent.Run({"assetscan"}).exitCode, 0);
+    EXPECT_TRUE(LastLineIs(agent, "Manual", {"FullData", "Failure"})) << agent.AccessLog();
+    // A snapshot here would make the next scheduled run send differences to an inventory the
+    // server does not have.
+    EXPECT_FALSE(std::filesystem::exists(agent.data() / "invFullData"));
+    ASSERT_EQ(server.Uploads().size(), fault.serverDown ? 0u : 1u);
+    RecoversWithAFullScan(agent, server);
+  }
 }
 
 TEST_F(UploadTest, AServerSlowerThanTheTimeoutIsAFailure) {
@@ -105,6 +181,9 @@
   EXPECT_FALSE(std::filesystem::exists(agent.data() / "invFullData"));
   // The client gives up after its 30 seconds, on the only address it has.
   EXPECT_GE(took, std::chrono::seconds(29));
+  // The upload did arrive; it was the answer that came too late.
+  EXPECT_FALSE(server.Uploads().empty());
+  RecoversWithAFullScan(agent, server);
 }
 
 TEST_F(UploadTest, WithoutAResourceIdTheServerIsAskedAndARefusalStopsTheRun) {
